The header tests leave several promised behaviours unchecked. Nothing covers a banner image lower than the text beside it, a page that has a name but no subtitle, or a header image that is a copy and gives its room back when emptied. With banner and watermark together, only one green pixel is checked. After a form is read back, only counts and sizes are compared, so wrong pixels or a wrong watermark page would pass. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

The layout checks I start from end with a case that has no image. There the 33-high text block decides, the height is 33 + 16 + 2 = 51, the title starts at row 8, and the image rectangle has zero width. That leaves out the mixed case in which an image exists but is lower than the text. In that case the text still decides the height, and the image has to be centred against it. An image pinned to the top margin would be a plausible mistake, and the no-image case cannot notice it.

I use an image of 30 by 21 with the same text heights, 16 and 13. The text block is 16 + 4 + 13 = 33, so 12 rows are left over, and 6 of them go above the image. The image rectangle is therefore 462, 14, 492, 35 in a 500-wide container. The height stays 51, the separator is at 49, and the title is at row 8. An image placed at the top margin would span rows 8 to 29 and fail. I choose 21 deliberately, because an even remainder keeps the case free of any question about rounding.

The drawing test has a local lambda, `inkIn`, which scans a box of the snapshot for any pixel that is not `clWindow`. A second drawing test needs exactly the same scan. Copying the lambda would leave two versions to keep in step, so I move it into the `Header` fixture as `InkIn`, next to `At`. Both helpers then take container coordinates and add the container's origin themselves.

The move must not weaken the checks that already use the scan. The box stays half-open, the mask stays 0xFFFFFF, and the compared colour stays `Px(clWindow)`. The five existing expectations keep their bounds and their sense, and only the spelling of the call changes. The one difference is that each call now asks the form for its snapshot instead of sharing one reference. That probably costs a little time per call, which does not matter for a handful of calls, and it means a scan after a page change cannot work on a picture fetched earlier.

The next gap is the banner's behaviour when the page changes. `ZelvarA.h` says that the banner shows the name of the page shown and its line of `PageSubtitles`, indexed by page. A list shorter than the number of pages is an ordinary situation, since an author may subtitle only the welcome page. In that case the subtitle of the previous page must not linger, and the title must still be drawn.

I set this up with names for the dialog page and two wizard pages, but with subtitle lines only for indices 0 and 1. On page 1 there must be ink both in the title's rows and from `l.Subtitle.Y` down to the separator. On page 2 the title "Folder" must still leave ink, while the whole width from the subtitle's row to the separator must be clean. A banner that kept "Read this first" after the change would fail on that last check.

I read the layout again after `setPage(2)` instead of reusing the one from page 1. The test is about what is drawn, not about whether the banner keeps its height when a subtitle is missing. Asserting equal heights there would fix a decision that the header's comments do not spell out. With a fresh layout, the scan follows wherever the subtitle's row is reported to be.

The header also promises that `SetHeaderImage` copies the picture and that nil empties it. To pin down the copy, I give the banner a red image of 20 by 64 and then refill the caller's bitmap as 8 by 8 in green. If the container kept the caller's pointer, the layout would shrink and the pixel would no longer be red. With a copy, the height stays 64 + 16 + 2 = 82 and the image's top-left pixel stays red.

Emptying the image is checked against a height taken before any image was set, not against a number computed from the font. This avoids assuming how high the bold title measures compared with the plain text. Once `SetHeaderImage(nullptr)` has run, the image rectangle must have zero width, and both the banner's height and the top of the client rectangle must return to that first value. The pixel that was red must be `clWindow` again, which catches a picture that is still painted although the layout has let go of it.

The watermark test already switches the banner on while page 2 is listed, but it then reads a single pixel at column 5, one row below the banner. That pixel says that the mark is there, but not that the banner is free of it, nor how far the mark reaches to the right. A mark painted from row 0 and a mark painted below the banner could both leave green at that point.

I therefore add a pixel inside the banner, at 5, 5, which must be `clWindow`. I also add a pair at the mark's right edge: with a width of 40, column 39 is green and column 40 is not. The client rectangle's left and top are checked together, because each of the two features moves one of them. I leave out the row at exactly the banner's height, since the existing check stays one row below it and I see no need to be stricter there.

A client-aligned panel completes that case. It is the practical consequence for whoever lays out a page: the panel must start at 40 and at the banner's height at the same time. I add it after the pixel checks, because it covers the area to the right of the mark and would otherwise decide what column 40 shows.

The read-back test compares the style, counts and sizes of the copy. A picture that came back 8 wide but blank would satisfy it, and so would a page list holding one wrong number. I add one pixel from each picture, and I check the listed page through behaviour. The list holds page 3, so the copy must show the watermark on page 3 and not on page 1. Page 1 is the useful counterexample, because an empty list would show the mark on the first position.

I considered checking the list's entry directly, but asking `ShowsWatermark` relies only on calls this test code already makes, and it also shows that the list works after reading. I assume that the copy can change pages like the form it came from, which should hold because the page count is probably part of what is stored. I leave other pads and the non-wizard styles alone, because the exact numbers expected there are not settled by the comments I rely on.

@@ -49,6 +49,17 @@
   EXPECT_EQ(l.Image.Width(), 0);
 }
 
+TEST(HeaderLayout, AnImageLowerThanTheTextIsCentredBesideIt) {
+  // Text block 33 high, image 21: the text decides, and the 12 rows left over are split evenly
+  // above and below the image.
+  const THeaderLayout l = CalcHeaderLayout(500, 16, 13, {30, 21});
+  EXPECT_EQ(l.Height, 33 + 16 + 2);
+  EXPECT_EQ(l.Separator, 33 + 16);
+  EXPECT_EQ(l.Title, (TPoint{16, 8}));
+  EXPECT_EQ(l.Subtitle, (TPoint{32, 8 + 16 + 4}));
+  EXPECT_EQ(l.Image, (TRect{500 - 8 - 30, 8 + 6, 500 - 8, 8 + 6 + 21}));
+}
+
 class Header : public ContainerTest {
  protected:
   void SetUp() override { ContainerTest::SetUp(); }
@@ -57,6 +68,16 @@
   uint32_t At(int32_t x, int32_t y) {
     TPoint o = Z->FormOrigin();
     return Form->Snapshot().Image().At(o.X + x, o.Y + y) & 0xFFFFFF;
+  }
+  // Reports whether any pixel in the half-open box [x0, x1) by [y0, y1), relative to the
+  // container, differs from the window colour.
+  bool InkIn(int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
+    const TImageData& shot = Form->Snapshot().Image();
+    const TPoint o = Z->FormOrigin();
+    for (int32_t y = y0; y < y1; ++y)
+      for (int32_t x = x0; x < x1; ++x)
+        if ((shot.At(o.X + x, o.Y + y) & 0xFFFFFF) != Px(clWindow)) return true;
+    return false;
   }
 };
 
@@ -101,31 +122,59 @@
   EXPECT_EQ(At(l.Image.Right, l.Image.Top), Px(clWindow));
   EXPECT_EQ(At(l.Image.Left, l.Image.Bottom - 1), Px(kRed));
   // The title's ink starts in its row at its left, none above it; the subtitle's below.
-  const TImageData& shot = Form->Snapshot().Image();
-  const TPoint o = Z->FormOrigin();
-  // Reports whether any pixel in the half-open box [x0, x1) by [y0, y1) differs from the window
-  // colour.
-  auto inkIn = [&](int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
-    for (int32_t y = y0; y < y1; ++y)
-      for (int32_t x = x0; x < x1; ++x)
-        if ((shot.At(o.X + x, o.Y + y) & 0xFFFFFF) != Px(clWindow)) return true;
-    return false;
-  };
   // Nothing is drawn above the title row left of the image, and nothing left of the title down to
   // the separator.
-  EXPECT_FALSE(inkIn(0, l.Image.Left, 0, l.Title.Y));
-  EXPECT_FALSE(inkIn(0, l.Title.X, 0, l.Separator));
+  EXPECT_FALSE(InkIn(0, l.Image.Left, 0, l.Title.Y));
+  EXPECT_FALSE(InkIn(0, l.Title.X, 0, l.Separator));
   EXPECT_TRUE(
-      inkIn(l.Title.X, l.Title.X + c.TextWidth("Welcome") + 4, l.Title.Y, l.Title.Y + textHeight));
-  EXPECT_TRUE(inkIn(l.Subtitle.X, l.Subtitle.X + c.TextWidth("Read"), l.Subtitle.Y,
+      InkIn(l.Title.X, l.Title.X + c.TextWidth("Welcome") + 4, l.Title.Y, l.Title.Y + textHeight));
+  EXPECT_TRUE(InkIn(l.Subtitle.X, l.Subtitle.X + c.TextWidth("Read"), l.Subtitle.Y,
                     l.Subtitle.Y + textHeight));
   // Nothing is drawn between the title's left edge and the subtitle's indented left edge on the
   // subtitle's rows.
-  EXPECT_FALSE(inkIn(l.Title.X, l.Subtitle.X, l.Subtitle.Y, l.Separator));
+  EXPECT_FALSE(InkIn(l.Title.X, l.Subtitle.X, l.Subtitle.Y, l.Separator));
 
   Z->SetHeaderStyle(hsNone);
   // Going back to hsNone returns the page area, and so the panel, to the top.
   EXPECT_EQ(panel->Top(), 0);
+}
+
+TEST_F(Header, TheBannerFollowsThePageAndLeavesAMissingSubtitleOut) {
+  Z->PageNames()->Clear();
+  for (const char* name : {"Dialog", "Welcome", "Folder"}) Z->PageNames()->Add(name);
+  for (const char* line : {"", "Read this first"}) Z->PageSubtitles()->Add(line);
+  Z->SetHeaderStyle(hsBanner);
+  Z->setPage(1);
+  THeaderLayout l = Z->HeaderLayout();
+  EXPECT_TRUE(InkIn(l.Title.X, Z->Width(), l.Title.Y, l.Subtitle.Y));
+  EXPECT_TRUE(InkIn(l.Subtitle.X, Z->Width(), l.Subtitle.Y, l.Separator));
+  // Page 2 has a name but no line in PageSubtitles: its title is drawn, and nothing of page 1's
+  // subtitle stays below it.
+  Z->setPage(2);
+  l = Z->HeaderLayout();
+  EXPECT_TRUE(InkIn(l.Title.X, Z->Width(), l.Title.Y, l.Subtitle.Y));
+  EXPECT_FALSE(InkIn(0, Z->Width(), l.Subtitle.Y, l.Separator));
+}
+
+TEST_F(Header, TheHeaderImageIsACopyAndEmptyingItGivesItsRoomBack) {
+  Z->setPage(1);
+  Z->SetHeaderStyle(hsBanner);
+  const int32_t textOnly = Z->HeaderLayout().Height;
+  TBitmap image;
+  Fill(image, 20, 64, kRed);
+  Z->SetHeaderImage(&image);
+  const THeaderLayout l = Z->HeaderLayout();
+  EXPECT_EQ(l.Height, 64 + 16 + 2);
+  EXPECT_EQ(Z->GetClientRect().Top, l.Height);
+  // What becomes of the caller's bitmap afterwards does not reach the banner.
+  Fill(image, 8, 8, kGreen);
+  EXPECT_EQ(Z->HeaderLayout().Height, l.Height);
+  EXPECT_EQ(At(l.Image.Left, l.Image.Top), Px(kRed));
+  Z->SetHeaderImage(nullptr);
+  EXPECT_EQ(Z->HeaderLayout().Image.Width(), 0);
+  EXPECT_EQ(Z->HeaderLayout().Height, textOnly);
+  EXPECT_EQ(Z->GetClientRect().Top, textOnly);
+  EXPECT_EQ(At(l.Image.Left, l.Image.Top), Px(clWindow));
 }
 
 TEST_F(Header, TheWatermarkStandsOnTheFirstAndLastPagesOrThoseListed) {
@@ -155,6 +204,18 @@
   Z->SetHeaderStyle(hsBanner);
   // One row below the banner's height, the mark's green is already present.
   EXPECT_EQ(At(5, Z->HeaderLayout().Height + 1), Px(kGreen));
+  // The banner itself stays clear of the mark, and the mark ends after its 40 columns.
+  EXPECT_EQ(At(5, 5), Px(clWindow));
+  EXPECT_EQ(At(39, Z->HeaderLayout().Height + 1), Px(kGreen));
+  EXPECT_NE(At(40, Z->HeaderLayout().Height + 1), Px(kGreen));
+  // The page area, and so a client-aligned panel, clears both at once.
+  EXPECT_EQ(Z->GetClientRect().Left, 40);
+  EXPECT_EQ(Z->GetClientRect().Top, Z->HeaderLayout().Height);
+  auto* panel = New<TPanel>(Form.get());
+  panel->SetParent(Z);
+  panel->SetAlign(alClient);
+  EXPECT_EQ(panel->Left(), 40);
+  EXPECT_EQ(panel->Top(), Z->HeaderLayout().Height);
   Z->setPage(0);
   EXPECT_FALSE(Z->ShowsWatermark());
 }
@@ -190,6 +251,14 @@
   EXPECT_EQ(z.HeaderImage()->Width(), 8);
   EXPECT_EQ(z.WatermarkImage()->Height(), 8);
   EXPECT_EQ(z.WatermarkPages()->Count(), 1);
+  // The pictures come back with their pixels, and the page listed is still 3: page 1, which an
+  // empty list would give the mark, does not show it.
+  EXPECT_EQ(z.HeaderImage()->Image().At(0, 0) & 0xFFFFFF, Px(kRed));
+  EXPECT_EQ(z.WatermarkImage()->Image().At(7, 7) & 0xFFFFFF, Px(kRed));
+  z.setPage(3);
+  EXPECT_TRUE(z.ShowsWatermark());
+  z.setPage(1);
+  EXPECT_FALSE(z.ShowsWatermark());
   Z->SetHeaderStyle(hsNone);
   Z->PageSubtitles()->Clear();
   Z->SetHeaderImage(nullptr);
